The quick start takes a level only under its exact scene name. `--level 1` or `--level level1` is refused as not a level of this build, although the build has `Level1` and it is clear what the player means. Let a numbered level also be given by its bare number, or with the word "level" in any letter case before the number. Such a player must land in the same room as one who typed `Level1`. Exact scene names keep their present meaning, and a level the build lacks is still refused with the same message, quoting what was typed.

`StartQuickMatch` hands `options.level` straight to `HasScene` and refuses the start if the answer is no. The typed text therefore has to be the scene's name, letter for letter. With "Level1" in the build, "1" gives "'1' is not a level of this build", and "level1" gives the same sentence with its own spelling. That is an awkward answer for an option typed by hand on a command line, because the number is the only part of the name that distinguishes one numbered level from another.

Loosening the check alone would not be enough, because the level text is used again after it. The room name is built from it through `RoomNameFor`, and the whole options struct is copied into the `QuickStart` component. That component uses `options.level` when it enters the room, and its `TargetScene` returns it as the scene to wait for. If "level1" passed the check and then travelled on as typed, the player would probably end up in a differently named room and ask for a scene that does not exist. So I want to translate the typed text once, at the top, and use only the resulting scene name from there on.

The translation belongs in a small file-local function that returns the scene name, or an empty string when there is none. It asks `HasScene` about the typed text first, so a name that works today still means exactly itself. That holds even for a scene whose name happens to be a bare number. Only when this lookup fails does it strip an optional "level" prefix, compared without regard to letter case, and require the rest to be digits. It then asks `HasScene` about "Level" followed by those digits. The build still decides what exists, and the function only proposes one further name.

I considered reading a bare number as a build index, since the engine has a `LoadScene` overload that takes one. That would be misleading: the index counts every scene, probably menus and the lobby too, so 1 need not be `Level1`. I also considered matching any scene name without regard to letter case. That would need a list of the build's scenes and a rule for two names that differ only in case. The numbered levels are the ones with an obvious short form, so I limit the change to them, and a name like "matchlevel" is still refused.

For "1", the present check refuses the start. With the translation, the first lookup fails, the text is all digits, "Level1" is found, and the room name is computed from "Level1", as it is for someone who typed the full name. For "level99" in a build without that level, the candidate "Level99" is not found, the function returns an empty string, and the message still quotes "level99". I keep `options.level` in that message on purpose, because players should see their own input in it.

A few inputs need care. An empty level has to be refused before any lookup, as it is now. The word "level" with no number must not pass: the prefix is stripped only when something follows it, so the bare word stays whole, fails the digit test and is refused. Leading zeros are not trimmed, so "01" stands for "Level01" and is accepted only if the build has a scene of that name. The `options` parameter is const, so the component's own copy is the place to store the scene name. It is assigned right after the copy, in the same call that creates the component, so `Start` probably has not run by then.

A test should start offline with "1" and with "level1" and check that both return an empty string and that the component's `options.level` is "Level1". It should also check that the resulting room name equals the one for "Level1", since that is what lets players meet. On the refusing side, "level", "1x" and a number the build lacks should each give the present message with the typed text in quotes. The existing callers pass names such as "Level1" and "MatchLevel", which the first lookup returns untouched.

@@ -1,4 +1,8 @@
 #include "match/quick_start.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "audio/audio_manager.h"
 #include "lobby/lobby_ops.h"
@@ -10,13 +14,37 @@
 
 namespace bv {
 
+namespace {
+
+// The scene a typed level stands for. A scene's exact name is itself; otherwise a level number, bare
+// or after "level" in any letter case, is that numbered level ("3" and "level3" are "Level3").
+// Returns "" when the build has no such scene.
+std::string SceneForTypedLevel(Engine& engine, const std::string& typed) {
+  if (typed.empty()) return "";
+  if (engine.content().HasScene(typed)) return typed;
+  constexpr std::string_view kPrefix = "Level";
+  auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  std::string_view number = typed;
+  if (number.size() > kPrefix.size() &&
+      std::equal(kPrefix.begin(), kPrefix.end(), number.begin(), sameLetter))
+    number.remove_prefix(kPrefix.size());
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return "";
+  std::string scene = std::string(kPrefix) + std::string(number);
+  if (!engine.content().HasScene(scene)) return "";
+  return scene;
+}
+
+}  // namespace
+
 std::string StartQuickMatch(Engine& engine, const QuickStartOptions& options) {
-  if (options.level.empty() || !engine.content().HasScene(options.level))
-    return "'" + options.level + "' is not a level of this build";
+  const std::string scene = SceneForTypedLevel(engine, options.level);
+  if (scene.empty()) return "'" + options.level + "' is not a level of this build";
   if (options.room.empty()) return "a room name is needed (--room NAME)";
   if (options.offline && !options.server.empty()) return "--server and --offline exclude each other";
   // Refused here, so that a bad name or address fails the start instead of an empty scene.
-  std::string room = lobby::RoomNameFor(options.level, options.room);
+  std::string room = lobby::RoomNameFor(scene, options.room);
   if (std::string bad = net::Validate(net::EnterRoom{room, 0, 0}); !bad.empty())
     return "room name '" + room + "': " + bad;
   if (!net::Validate(net::Hello{net::kProtocolVersion, "x", options.nick}).empty())
@@ -36,7 +64,10 @@
   if (!AudioManager::instance()) engine.Instantiate("AudioManager");
   GameObject& go = engine.CreateObject("QuickStart");
   engine.DontDestroyOnLoad(&go);
-  go.AddComponent<QuickStart>().options = options;
+  QuickStart& quick = go.AddComponent<QuickStart>();
+  quick.options = options;
+  // The room and the load go by the scene's own name, however the level was typed.
+  quick.options.level = scene;
   return "";
 }
 
